TMemorySearch::In mixes reading the text format of /proc/<pid>/maps with deciding which mappings to search: the loop splits fields it never uses, looks for the dash of the address range twice, and picks the fallback name inside the search call. Separate understanding a line from choosing and searching a mapping, so that the selection rule is easy to read and check. Results must stay the same.

The loop in In does two jobs in one body. It takes a line of /proc/<pid>/maps apart, and it decides whether the mapping is worth searching. For the first job it declares six strings, of which offset, device and inode are filled only to get past them. It calls range.find('-') once for the start address and again for the end. The replacement of an empty path by "anonymous" sits in the argument list of SearchRange. The rule that matters, "rw" permissions and a size below 1 << 36, sits between the parsing of the fields and that replacement.

I give the line format a place of its own: a small TMapping struct with the two addresses, a flag for "rw" and the name to report, filled by ParseMapping. Both go in the unnamed namespace next to Slot, because they need nothing from the class and the header can stay as it is. In then parses a line, applies the rule and calls SearchRange. The size limit stays in the loop with its comment about the sanitizers' shadow, since it is a choice of the search and no property of the maps format.

I considered reading the addresses straight from the stream with std::hex, which would avoid the substrings. However, that makes the parse depend on how integer extraction treats a '-' directly after the digits. Keeping std::stoull on the two halves, with the dash position found once, is the smaller step and gives the same numbers. I also keep the separate path string and its empty() test. A default of "anonymous" that std::getline is expected to leave alone would work only through a subtle property of a failed read.

Take the line "7f10a000-7f10c000 rw-p 00000000 00:00 0". Today start is 0x7f10a000, end is 0x7f10c000, the size is 8192 bytes, and SearchRange gets "anonymous" because path is empty. With ParseMapping the same values arrive as mapping.start, mapping.end and mapping.where, and readWrite is true, so the same call follows. For "7f10c000-7f10d000 r--p 00000000 08:01 42 /tmp/my lib.so", the path is still read to the end of the line, blank included, but the permissions start with "r-". The mapping is skipped under both forms, and mappings still goes up by one.

The count must stay outside the condition, because it covers skipped mappings too. Callers such as WalletMemoryTest.cpp go through PlacesIn, whose places carry the mapping name, so the "anonymous" text and the path have to come through unchanged. A test should pin this down from outside: a pattern held in a child's anonymous memory is found with "anonymous" in its place. ParseMapping is local to this source file, so it is probably best exercised through In and PlacesIn and not directly.

@@ -37,6 +37,27 @@
     return std::size_t((anchor * 0x9E3779B97F4A7C15u) >> 44);
 }
 
+// What one line of /proc/<pid>/maps says of a mapping.
+struct TMapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool readWrite = false;
+    std::string where; // the path, or "anonymous" when the line has none
+};
+
+// The line is "<start>-<end> <permissions> <offset> <device> <inode> <path>", the addresses in
+// hexadecimal; the path may hold blanks.
+TMapping ParseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, skipped, path;
+    fields >> range >> permissions >> skipped >> skipped >> skipped;
+    std::getline(fields >> std::ws, path);
+    const std::size_t dash = range.find('-');
+    return {std::stoull(range.substr(0, dash), nullptr, 16),
+            std::stoull(range.substr(dash + 1), nullptr, 16), permissions.substr(0, 2) == "rw",
+            path.empty() ? "anonymous" : path};
+}
+
 } // namespace
 
 TMemorySearch::TMemorySearch(const std::vector<TPattern>& patterns) : FPatterns(patterns) {
@@ -61,15 +82,10 @@
     std::string line;
     // If the memory cannot be opened, no mapping is read and the result is empty.
     while (memory >= 0 && std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, permissions, offset, device, inode, path;
-        fields >> range >> permissions >> offset >> device >> inode;
-        std::getline(fields >> std::ws, path);
-        const std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        const TMapping mapping = ParseMapping(line);
         // Reservations of terabytes (the sanitizers' shadow) hold no data.
-        if (permissions.substr(0, 2) == "rw" && end - start < (std::uint64_t(1) << 36))
-            SearchRange(memory, start, end, path.empty() ? "anonymous" : path);
+        if (mapping.readWrite && mapping.end - mapping.start < (std::uint64_t(1) << 36))
+            SearchRange(memory, mapping.start, mapping.end, mapping.where);
         // Counts every listed mapping, the skipped ones too.
         ++mappings;
     }
